The sheet of all pictures shows the modules' bitmaps and the placeholder on light grey alone. On a desktop with a dark button face they stand on a dark background, and a picture that is hard to make out there goes unnoticed. The sheet should show them on a dark face too.

SheetOfAllPictures builds one row for each bitmap of each module and passes kGrey as the background in every DrawArt call, including the one for the unknown name "?". That is only the unmapped case. LoadMappedBitmap maps light grey to the front-end's current button-face colour, so under a dark theme the same pictograms are painted on something much darker. Whether their lines still stand out there is a question for the eye, and the sheet is the natural place to answer it.

I keep both backgrounds in one small array local to the test and loop over it inside the bitmap loop, so that each dark row comes directly below the grey row it is compared with. Putting the dark pictures to the right of the grey ones would not work for the longest strip: kColumns equals kAnimationFrames, so a strip with that many frames already takes all the columns. A second image file would separate the two versions that should be seen together. Both rows keep the same label, because the background itself tells them apart and a longer label might not fit its column.

Take a strip 576 pixels wide and 45 high with 12 frames. Today it gives one row of twelve 48 by 45 pictures on grey. With two backgrounds it gives that row and a second one with the same twelve frames on QColor(45, 45, 45). The unknown name has a single 48 by 48 picture today and gets two side by side in its one row, which fits easily. The application icon's row stays as it is, since DrawApplicationIcon takes no background and paints on a transparent one.

The number of rows roughly doubles. The sheet's height is probably computed from rows.size(), which still has to be checked, but then nothing else needs adjusting. I add no assertion about contrast: any threshold would be a guess about the drawings, and the purpose here is a picture for a person to look at. The comment above the test should mention both backgrounds, so that a reader of the sheet knows why each bitmap appears twice.

@@ -277,9 +277,12 @@
   dialog.Close();
 }
 
-// Every picture of every module, strips frame by frame, with the
-// application's icon and the placeholder last.
+// Every picture of every module, strips frame by frame, once on light grey
+// and once on a dark button face, with the application's icon and the
+// placeholder last.
 TEST_F(BitmapArtTest, SheetOfAllPictures) {
+  // The backgrounds: light grey as it stands, and a button face as dark themes have it.
+  const QColor kFaces[] = {kGrey, QColor(45, 45, 45)};
   // All measures are in logical pixels; the sheet is made kScale times as large in device pixels.
   constexpr int kScale = 2;
   constexpr int kRow = 64;
@@ -292,21 +295,28 @@
   for (const NamedModule& m : AllModules()) {
     for (const BitmapResource& b : m.module->bitmaps) {
       const int frames = FramesOf(m, b);
-      Row row{std::string(m.name) + " " + std::to_string(b.id) + " " + b.art, {}};
-      for (int f = 0; f < frames; ++f) {
-        // A strip is drawn one frame at a time at its share of the width; a single picture has one
-        // frame and keeps its full width.
-        row.pictures.push_back(
-            DrawArt(b.art, QSize(b.width / frames, b.height), f, frames, kGrey, kScale));
+      // One row for each background, so the dark one stands right below the grey one.
+      for (const QColor& face : kFaces) {
+        Row row{std::string(m.name) + " " + std::to_string(b.id) + " " + b.art, {}};
+        for (int f = 0; f < frames; ++f) {
+          // A strip is drawn one frame at a time at its share of the width; a single picture has
+          // one frame and keeps its full width.
+          row.pictures.push_back(
+              DrawArt(b.art, QSize(b.width / frames, b.height), f, frames, face, kScale));
+        }
+        rows.push_back(std::move(row));
       }
-      rows.push_back(std::move(row));
     }
   }
   rows.push_back({"application icon",
                   {DrawApplicationIcon(16, kScale), DrawApplicationIcon(32, kScale),
                    DrawApplicationIcon(48, kScale)}});
-  // A name without art, so the row shows the placeholder.
-  rows.push_back({"unknown name", {DrawArt("?", QSize(48, 48), 0, 1, kGrey, kScale)}});
+  // A name without art, so the row shows the placeholder, on each background in turn.
+  Row unknown{"unknown name", {}};
+  for (const QColor& face : kFaces) {
+    unknown.pictures.push_back(DrawArt("?", QSize(48, 48), 0, 1, face, kScale));
+  }
+  rows.push_back(std::move(unknown));
 
   constexpr int kColumns = kAnimationFrames;
   // Each column is 64 - 8 = 56 wide, which holds a 48 pixel picture and the gap of 8 after it.
